The window-less layout harness for view tests loses or misplaces some failures. If the layout engine cannot create its context, the error it reports is dropped and the test carries on without one. If a frame's declare callback throws, the file-wide error list keeps pointing at that harness's errors, even after the harness is destroyed. Pointing at an element that does not exist moves the pointer silently. Please make a failed start stop with the engine's reason, keep error recording confined to the frame even when it throws, and have `point_at` say on stderr which element was missing.

The engine reports errors through `record_error`, which writes to whatever list `current_errors` points at and discards the report when it is null. At present only `frame()` sets that pointer. This suits reports that arrive between frames, but the constructor also calls `clay::initialize` while the pointer is normally null, so anything reported there disappears.

A failed start matters because `clay::initialize` returns nullptr, with `Arena_Capacity_Exceeded`, when its memory block is too small. The constructor stores that null and goes straight on to `set_measure_text_function`, which works on the current context, so it may act on another harness's context or on none. The test then fails later, at a query that has nothing to do with the cause. The buffer is sized with `min_memory_size()`, so this should be rare, but a mistake in the engine's size calculation is exactly what a harness should name clearly.

The second problem is the lifetime of the pointer. `frame()` sets `current_errors` to the address of `errors_` and resets it in its last statement. If the `declare` callback throws, that statement never runs. The test framework probably catches the exception and moves on, the `Layout_Frames` is destroyed during unwinding, and the pointer is left dangling. A later engine report outside a frame would then push into a destroyed vector.

Both problems come from setting the pointer by hand, so I use one small scope class, `Error_Scope`, which sets the list and restores the former one in its destructor. A try/catch in `frame()` that resets and rethrows would also work, but it would need the reset in two places and would not help the constructor. In `frame()` the scope lasts until the function returns, so in a normal frame it covers the same engine calls as the manual reset does. It does not finish the interrupted layout. Whether the next `begin_layout` starts cleanly after such an exception still has to be checked in the engine.

In the constructor I collect reports into a local vector rather than `errors_`, because `errors()` is meant to describe the last frame and should stay empty before the first one. If the context is null, the constructor throws `std::runtime_error` with the buffer size and the names from `error_type_name`. For an engine that rejects a buffer of 1000 bytes, the present code builds an object with a null `context_`. The new code stops with "Layout_Frames: the layout engine gave no context for 1000 bytes, Arena_Capacity_Exceeded". Reports that accompany a successful start are still not kept, as now.

`point_at` has a quieter version of the same weakness. It takes the centre of the box without asking whether the element was found. For a misspelt id the box is probably all zeros, so the pointer goes to (0, 0) and a hover test fails, or passes, for the wrong reason. With the new code the pointer ends up in the same place, but a line on stderr gives the id, the index and the resulting position. For an element whose box is at (10, 20) and measures 100 by 40, the pointer goes to (60, 40) before and after, and nothing is printed.

I considered throwing from `point_at` too. A missing context leaves nothing to work with, whereas a missing element already has a defined result, and a test might depend on it without anyone having noticed. Callers use `point_at` with ids such as "btn_export_cbz" and with an index, as in "Nav" and 3, so the message has to include both. The id is a `string_view` and need not end in a null byte, so it is printed with an explicit length.

A test can pin down the exception path by passing `frame()` a callback that throws, checking that the exception reaches the caller, and then checking that a report made outside any frame leaves `errors()` unchanged. Another can capture stderr around a `point_at` with an unknown id and look for that id. The failed start is harder to provoke, since the harness chooses its own buffer size.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/state.h"
 #include "gui/app_state.h"
@@ -24,9 +25,24 @@
 
 namespace {
 
-// Set only while frame() lays out, so errors the engine reports at any other time are recorded
-// nowhere.
+// Set only while an Error_Scope lives (the engine's start and each frame()), so errors the engine
+// reports at any other time are recorded nowhere.
 std::vector<clay::Error_Type>* current_errors = nullptr;
+
+// Records engine errors in the given list until the scope ends, then puts the former list back.
+// It does so when an exception ends the scope too, so current_errors never outlives its list.
+class Error_Scope {
+public:
+    explicit Error_Scope(std::vector<clay::Error_Type>& errors) : former_(current_errors) {
+        current_errors = &errors;
+    }
+    ~Error_Scope() { current_errors = former_; }
+    Error_Scope(const Error_Scope&) = delete;
+    Error_Scope& operator=(const Error_Scope&) = delete;
+
+private:
+    std::vector<clay::Error_Type>* former_;
+};
 
 void record_error(const clay::Error_Data& error) {
     if (current_errors != nullptr) current_errors->push_back(error.type);
@@ -53,7 +69,19 @@
 // memory_ is built in the initialiser list, so its buffer exists before the body passes it to
 // initialize.
 Layout_Frames::Layout_Frames(float width, float height) : memory_(clay::min_memory_size()) {
-    context_ = clay::initialize(memory_, {width, height}, {record_error, nullptr});
+    // A list of its own: errors() tells of frames only.
+    std::vector<clay::Error_Type> reported;
+    {
+        const Error_Scope scope(reported);
+        context_ = clay::initialize(memory_, {width, height}, {record_error, nullptr});
+    }
+    // Without a context every later call would fail far from the cause, so stop here.
+    if (context_ == nullptr) {
+        std::string message =
+            "Layout_Frames: the layout engine gave no context for " + std::to_string(memory_.size()) + " bytes";
+        for (const clay::Error_Type type : reported) message.append(", ").append(clay::error_type_name(type));
+        throw std::runtime_error(message);
+    }
     clay::set_measure_text_function(half_width_per_byte, nullptr);
 }
 
@@ -80,6 +108,11 @@
 void Layout_Frames::point_at(std::string_view id, std::uint32_t index) {
     const clay::Bounding_Box b = box(id, index);
     pointer(b.x + b.width / 2, b.y + b.height / 2);
+    // The pointer still moves, but a misspelt id is named next to the check that it breaks.
+    if (!has(id, index)) {
+        std::fprintf(stderr, "Layout_Frames::point_at: no element \"%.*s\" with index %u, pointer set to (%g, %g)\n",
+                     static_cast<int>(id.size()), id.data(), static_cast<unsigned>(index), pointer_x_, pointer_y_);
+    }
 }
 
 // Order matters: the context is made current first, the error sink is set before layout so that
@@ -87,7 +120,9 @@
 void Layout_Frames::frame(const std::function<void()>& declare) {
     clay::set_current_context(context_);
     errors_.clear();
-    current_errors = &errors_;
+    // Ends with this call, also when declare() throws, so engine reports outside a frame are not
+    // added to this object.
+    const Error_Scope scope(errors_);
     frame_arena().clear();
     // The pointer is always fed as not pressed; no click is simulated here.
     clay::set_pointer_state({pointer_x_, pointer_y_}, false);
@@ -98,8 +133,6 @@
     const std::span<const clay::Render_Command> commands = clay::end_layout();
     // Copied, so queries made after the frame read commands_ rather than the engine's span.
     commands_.assign(commands.begin(), commands.end());
-    // Unset again, so engine reports outside a frame are not added to this object.
-    current_errors = nullptr;
 }
 
 bool Layout_Frames::has(std::string_view id, std::uint32_t index) const {
